The numerical-core benchmark only times the forward transform without a phase reference, so a slowdown in the phase-corrected path goes unnoticed. Time the forward plus back cores with a phase reference as well, and keep the existing core benchmark comparable under its present name.

BM_TransformCores passes nullptr as the phase argument of forward_transform. The header says what that means: with a null phi the data are multiplied by i, otherwise by exp(i phi[i]). The second form needs a complex factor for each row, probably a sine and a cosine each time, so its cost can change independently of the first. FftState carries a phi array of FFT_N values for this purpose, so the phase-corrected form is a real mode of the program, and the core benchmark never runs it.

I keep one timed body and let it take phi as a parameter, because a second copy of the loop could drift from the first and make the two timings incomparable. A benchmark argument on BM_TransformCores would also select the phase, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. So BM_TransformCores stays as a thin wrapper that passes nullptr, and a second benchmark passes a filled array. That array is built before the timed loop starts, so its construction is not measured.

The phase is pi/2 minus 0.4 k, with k in steps of grid_step(). The constant pi/2 alone would reproduce the factor i, and the linear term makes the factor vary from row to row. At row 0 both benchmarks multiply by i. At row 100, k is about 6.94 and phi about -1.21, so the new benchmark multiplies by roughly 0.36 - 0.93i, while the null case still multiplies by i. The slope moves the shell's peak in r by 0.2 A, from about 2.55 to 2.35 or 2.75 depending on the sign convention. Either position lies inside the 1.8 to 3.2 window applied before the back transform, so that step still works on the main peak.

I size phi to FFT_N, as FftState does, which is enough whether the core indexes it by input row or, as is more likely, by grid row. There is no numerical result to pin down here. What has to be checked is that both names are registered and run, and that the null case still performs the same calls as before.

@@ -33,14 +33,15 @@
   return ds;
 }
 
-void BM_TransformCores(benchmark::State& state) {
+// The timed body of the core benchmarks; phi as forward_transform takes it (null: none).
+void time_cores(benchmark::State& state, const float* phi) {
   const kernels::DataSet shell = one_shell();
   std::vector<float> x(orvo::FFT_N), y(orvo::FFT_N), u(orvo::FFT_N), v(orvo::FFT_N), work(2 * orvo::FFT_N);
   for (auto _ : state) {
     std::copy(shell.x.begin(), shell.x.end(), x.begin());
     for (int i = 0; i < shell.npts; ++i)
       y[i] = std::pow(shell.x[i], 3.0f) * shell.y[i] * kernels::kaibes(3.0f, 15.0f, 4.0f, shell.x[i]);
-    int rows = orvo::forward_transform(301, x.data(), y.data(), u.data(), v.data(), 1.0f, nullptr, work.data());
+    int rows = orvo::forward_transform(301, x.data(), y.data(), u.data(), v.data(), 1.0f, phi, work.data());
     std::fill(work.begin(), work.end(), 0.0f);
     for (int i = 0; i < rows; ++i) {
       float w = kernels::hansq(1.8f, 3.2f, 0.0f, x[i]);
@@ -51,7 +52,20 @@
     benchmark::DoNotOptimize(y.data());
   }
 }
+
+void BM_TransformCores(benchmark::State& state) { time_cores(state, nullptr); }
 BENCHMARK(BM_TransformCores);
+
+// The same with a phase reference linear in k: it moves the shell's peak by 0.2 A, which
+// leaves it inside the back window.
+void BM_TransformCoresPhase(benchmark::State& state) {
+  std::vector<float> phi(orvo::FFT_N);
+  const float dk = orvo::grid_step();
+  for (int i = 0; i < orvo::FFT_N; ++i)
+    phi[i] = 0.5f * orvo::FT_PI - 0.4f * dk * static_cast<float>(i);
+  time_cores(state, phi.data());
+}
+BENCHMARK(BM_TransformCoresPhase);
 
 void BM_ForwardBackCommands(benchmark::State& state) {
   namespace fs = std::filesystem;
